A visitor passed to rowsForEach cannot safely start another visit of the same kind. If it lists one delegate's rows while another delegate's rows are being visited, the outer visit carries on with the inner delegate's rows. If it lists the whole table from inside a visit of the whole table, the outer visit starts over and may never end. Following a chain of delegations needs exactly this nesting. A visitor should be able to start further visits, to any depth, and each visit should still go through its own rows once, in entry ID order.

rowsForEach gets its SELECT from storeStatement, which hands out one cached statement for each SQL text, already reset and with its bindings cleared. There are two texts, kSelectAll for a null delegate and kSelectDelegate for a filter. A visit keeps stepping that statement and calls visit(row) between steps. If the visitor calls rowsForEach again with the same kind of filter, the inner call receives the very statement that the outer call is still stepping.

The damage comes in two steps. The inner call resets the statement and binds its own delegate, so the outer position is lost. When the inner call ends, its StatementScope resets the statement again. The outer loop then calls sqlite3_step on a statement that is back at the start, and sqlite3_reset keeps the bindings, so the inner delegate is the one still bound.

Take a table with two rows: ID 1 has delegator "alice" and delegate "bob", and ID 2 has delegator "carol" and delegate "alice". I visit "bob", and for each row the visitor visits the rows whose delegate is that row's delegator. Today the outer visit gets ID 1 and the inner visit for "alice" gets ID 2. The outer loop then restarts with "alice" bound and is handed ID 2, which is not a row for "bob". Its visitor looks up "carol", finds nothing, and the outer loop ends with SQLITE_DONE. The function returns true after a wrong visit.

The unfiltered case is worse. With the same two rows, a visitor that lists the whole table from inside a visit of the whole table rewinds the outer statement each time. The outer loop gets ID 1, the inner visit gets 1 and 2, and the outer loop gets ID 1 again, without end. Mixing the two kinds works already, because a filtered visit inside an unfiltered one uses a different SQL text.

The cause is sharing a statement while it is in use, so a nested visit needs a statement of its own. I keep the cached statement for the ordinary case and prepare a separate one only when a statement with the same text is running. VisitStatement makes that choice, remembers whether it prepared the statement itself, and finalizes it in that case. Preparing a fresh statement for every visit would be shorter, but it would give up the reuse that the Store provides, for the sake of a case that is probably rare.

Another way is to read all rows into a vector and call the visitor afterwards. That frees the statement before any visitor runs, but it holds the whole result in memory and changes what happens on an error: today the visits already made stand, and the error is reported after them. Reading in pages would keep memory small, but the pages could come from different snapshots unless the function also managed a transaction. Separate statements leave the streaming, the order and the error result as they are.

To find out whether a statement is running, I walk the connection's statements with sqlite3_next_stmt and compare sqlite3_sql with the wanted text, asking sqlite3_stmt_busy for each one. A statement that has returned a row and has not been finished or reset counts as busy, and that is its state during a visitor call, including the call for the last row. I could look in the statements map of the Store instead, but that would tie this code to how the map is keyed. The walk is short, because a connection probably holds only a handful of statements, and it happens once per visit rather than once per row.

Deeper nesting needs nothing extra. A third visit of the same kind still finds the outer cached statement busy and prepares another statement. Each level finalizes its own statement on the way out, so the number of extra statements follows the current depth and not the number of rows visited. Cleanup sits in a destructor, so it also runs if the visitor throws.

The order of cleanup matters a little. VisitStatement is declared before the StatementScope in rowsForEach, so the scope resets the statement first and the finalize comes after it. The other way round, the scope would reset a statement that no longer exists. For a cached statement the new destructor does nothing, and the scope resets it as today.

Failures keep their present form. If the separate prepare fails, the pointer is null and the existing null check returns false from the inner visit only. The visitor sees that result, and the outer loop continues from its own position. sqlite3_next_stmt must not be given a null connection, so the check for a running statement answers false in that case and leaves storeStatement to deal with a closed store, as it does now.

The row data is already safe. Each call has its own local DelegationRow, and the values are copied into it before visit runs, so an inner visit cannot overwrite the row that an outer visitor holds. The delegate is bound with SQLITE_TRANSIENT, so passing row.delegator.c_str() to an inner visit is fine too. One thing stays with the visitor: if delegations form a cycle, a visitor that follows them without remembering where it has been will recurse without end. This function should not guess at a limit for that.

A test should build the two rows above and check that the outer visit of "bob" gets only ID 1 while the inner visit of "alice" gets ID 2. A second test should nest two unfiltered visits and expect two outer calls and four inner ones, in ID order, with both levels returning true. A third level is worth one case, since it needs two separate statements at once. Finally, an ordinary visit after a nested one should still see its own rows.

@@ -4,8 +4,14 @@
  * share one filter, an optional delegate match that ignores ASCII case (SQLite NOCASE), so a count
  * sized ahead of time matches the rows visited. Each function keeps its statement in a
  * StatementScope and reports a failed prepare or step as false or DeleteOutcome::kFailed.
+ *
+ * Visits may nest: a visitor may call rowsForEach again, with any filter. The Store keeps one
+ * statement per SQL text, so a visit whose statement is already running further out prepares a
+ * separate one for itself and finalizes it at the end.
  */
 #include "delegation_rows.h"
+
+#include <string.h>
 
 namespace {
 
@@ -37,6 +43,51 @@
 uint32_t column32(sqlite3_stmt* statement, int column) {
   return static_cast<uint32_t>(sqlite3_column_int64(statement, column));
 }
+
+// Whether a statement with this text has returned a row and is neither finished nor reset. Inside
+// a visitor call, that is the statement of the visit making the call or of one further out.
+bool statementRunning(sqlite3* db, const char* sql) {
+  // Without a connection nothing runs, and sqlite3_next_stmt must not be given null.
+  if (db == nullptr) {
+    return false;
+  }
+  for (sqlite3_stmt* other = sqlite3_next_stmt(db, nullptr); other != nullptr;
+       other = sqlite3_next_stmt(db, other)) {
+    const char* text = sqlite3_sql(other);
+    if (text != nullptr && sqlite3_stmt_busy(other) != 0 && strcmp(text, sql) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compiles sql outside the Store's cache, or gives null when that fails.
+sqlite3_stmt* prepareSeparate(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    return nullptr;
+  }
+  return statement;
+}
+
+// The statement for one visit: the cached one when it is free, else a separate one that is
+// finalized with this object. Declare it before the StatementScope, so that the scope's reset
+// comes before the finalize. stmt is null when the SQL does not compile.
+struct VisitStatement {
+  VisitStatement(Store* store, const char* sql)
+      : separate(statementRunning(store->db, sql)),
+        stmt(separate ? prepareSeparate(store->db, sql) : storeStatement(store, sql)) {}
+  VisitStatement(const VisitStatement&) = delete;
+  VisitStatement& operator=(const VisitStatement&) = delete;
+  ~VisitStatement() {
+    if (separate) {
+      sqlite3_finalize(stmt);
+    }
+  }
+  // Initialized first, since it decides where stmt comes from.
+  const bool separate;
+  sqlite3_stmt* const stmt;
+};
 
 }  // namespace
 
@@ -110,7 +161,8 @@
                  const std::function<void(const DelegationRow&)>& visit) {
   // The NOCASE index holds the rowid after the key, so equal delegates come
   // out in entry-ID order without a sort.
-  sqlite3_stmt* select = storeStatement(store, delegate == nullptr ? kSelectAll : kSelectDelegate);
+  VisitStatement visiting(store, delegate == nullptr ? kSelectAll : kSelectDelegate);
+  sqlite3_stmt* select = visiting.stmt;
   StatementScope scope(select);
   if (select == nullptr) {
     return false;
@@ -119,7 +171,7 @@
     sqlite3_bind_text(select, 1, delegate, -1, SQLITE_TRANSIENT);
   }
   // One row object is reused: every field is overwritten on each step, so no value carries over
-  // between visits.
+  // between visits. A nested call has its own row object, so it leaves this one alone.
   DelegationRow row;
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -131,6 +183,8 @@
     assignColumn(select, 6, &row.delegator);
     assignColumn(select, 7, &row.delegate);
     assignColumn(select, 8, &row.reserved);
+    // The visitor may start further visits here. They never touch this statement, so the next
+    // step goes on from the current row.
     visit(row);
   }
   // The loop also stops on an error; only SQLITE_DONE counts as success, and visits already made
